The test setup for the merit reward dialog builds its argument arrays by hand, one `addObject` at a time. The test of refused arguments also needs a cast on each of its four cases, and a failure there doesn't say which case broke. Make the setup shorter and free of casts, and have a failure name its case. The checked arguments and expected results must stay the same.

`argsOf` makes a `GxArray`, adds a `GxString`, adds a `GxInteger` and returns the array. The test of refused arguments repeats this pattern twice, once for the swapped pair and once for the array that lacks the merit. It has to name the second local `short_` only because `short` is a keyword. Each array takes several statements, although all that matters is which elements it holds and in what order.

The casts have a different cause. The loop runs over a bare braced list, and the compiler can deduce a type for such a list only if its elements already share one. The list mixes a null pointer, a `GxString*` and two `GxArray*`, so all four are cast to `GxObject*`, and a comment has to explain why. The same comment then lists the four cases, because the code doesn't show them clearly. The `EXPECT_EQ` has no message, so if the dialog accepted the swapped pair, the output would report a non-null pointer without saying which arguments produced it.

`engine/base/GxArray.h` already declares `makeArray`, which creates an array and adds its non-null arguments in order. That is exactly what the hand-written code does, so I use it instead of adding a helper to the fixture. For the cases, I declare a small local struct with a description and a `GxObject*`. Because the member type is stated, the ordinary pointer conversions apply and the casts are no longer needed. A plain array of `GxObject*` would also remove them, but the descriptions would stay in a comment and a failure would still be anonymous. Four separate expectations would name the cases too, but they would repeat the `create` call and its priority of -100000.

The one difference to watch is that `makeArray` skips null arguments, whereas `addObject` stores them. It doesn't matter here, because every element comes straight from `GxString::create` or `GxInteger::create`, which hand out new objects. The null case is passed as the dialog's argument itself and never goes into an array. Ownership should be unchanged as well, since `makeArray` gets its array from the same `GxArray::create`.

For example, `argsOf("1000,5003,1#10,5001,1#", 50)` gives a two-slot array today, with the text at index 0 and 50 at index 1, and it gives the same array afterwards. The swapped case still holds the integer 5 and then "1,5001,1", and the short one still holds only "1,5001,1". All four calls are still expected to return null, in the same order. What changes is the failure output: a dialog made from the swapped pair would now be reported with "the pair swapped". No new test is needed, because these are the same checks with a clearer message, and the existing include of `GxArray.h` already provides `makeArray`.

@@ -26,10 +26,7 @@
     // The order matters: the dialog expects the text at index 0 and the merit at index 1, and
     // refuses the pair when it is swapped.
     static GxArray* argsOf(const std::string& text, int merit) {
-        GxArray* args = GxArray::create();
-        args->addObject(GxString::create(text));
-        args->addObject(GxInteger::create(merit));
-        return args;
+        return makeArray(GxString::create(text), GxInteger::create(merit));
     }
 };
 
@@ -90,17 +87,18 @@
 }
 
 TEST_F(AchievementRewardTest, OnlyTheTextAndTheMeritMakeTheDialog) {
-    GxArray* swapped = GxArray::create();
-    swapped->addObject(GxInteger::create(5));
-    swapped->addObject(GxString::create("1,5001,1"));
-    GxArray* short_ = GxArray::create();
-    short_->addObject(GxString::create("1,5001,1"));
-    // The casts give the list a single element type, which the loop needs to deduce it. The four
-    // cases are null, a bare string, the pair swapped and an array without the merit.
-    for (GxObject* args :
-         {static_cast<GxObject*>(nullptr), static_cast<GxObject*>(GxString::create("1,5001,1")),
-          static_cast<GxObject*>(swapped), static_cast<GxObject*>(short_)}) {
-        EXPECT_EQ(AchievementReward::create(args, -100000), nullptr);
+    struct Case {
+        const char* what;
+        GxObject* args;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"a bare string", GxString::create("1,5001,1")},
+        {"the pair swapped", makeArray(GxInteger::create(5), GxString::create("1,5001,1"))},
+        {"an array without the merit", makeArray(GxString::create("1,5001,1"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AchievementReward::create(c.args, -100000), nullptr) << c.what;
     }
 }
 
